When a palette file fails to load, the error text quotes the rejected line and says nothing more. Someone writing a palette must count the sky or sea colours by eye to find the bad one, and has to search the file for the line. If a part is absent, the text recites all four required names without telling which one is missing. The error should give the line number and say what is wrong with the line, and it should name the missing parts. The existing wording should stay at the start of each message, and the same files should load as today.

Load already knows a good deal at the moment it gives up on a palette, but it throws most of that away. ParseColours returns a bare false both when a word is absent and when ParseColour rejects the word. The sun branch folds the same two cases into one expression, and the crest branch folds six conditions into one. By the time m_error is built, only ok remains, so the text can do no more than quote the line.

The check after the loop has the same weakness. It combines haveSky, haveSun, haveSea and haveCrest into one condition, and then reports that sky, sun, sea and crest are all needed. A file that only lacks its crest line gets the same sentence as an empty file, although the four flags hold the exact answer. These files are written by hand, and main.cpp loads one according to options.palette, so the person who reads the message is probably the person who has to fix the file.

Take a file p.txt whose fourth line is "sea 102030 203040 30405 405060". Today the message is p.txt: cannot read the line "sea 102030 203040 30405 405060", and the reader has to notice that the third colour has five digits. With the change the same text is followed by (line 4: colour 3 of 4 "30405" is not six hex digits). If the line instead stops after two valid colours, the ending becomes (line 4: colour 3 of 4 is missing). Those two mistakes need different corrections, so I want them to be told apart.

The reason has to be produced where the failure is detected, so the parsing helpers take a std::string pointer for it, in the same style as the existing colour output pointers. The alternative is to let them keep returning false and have Load examine the line again to find out why. That would state the rules twice, and the two versions could drift apart. ReadColour therefore handles one word, with a name supplied by its caller. ParseColours calls it for each array element, while the sun and crest branches call it directly, so the wording for a bad colour exists once.

The alpha part of the crest line needs its own small helper, because it can fail in two ways: the word alpha is not there, or the number is absent or out of range. I keep the extraction in a single chain into word and *alpha, exactly as the present expression does, and test the results afterwards. This matters because crestAlpha is assigned from alpha even when the line is rejected. If I stopped before reading the number, the value left in crestAlpha after some failed loads would change, which nobody has asked for. For "crest ffffff alpha 300" the reason is that alpha needs an integer from 0 to 255, and the 300 itself appears in the quoted line.

The line number has to be counted before anything can skip the line, so the counter goes up as the first statement in the loop body. Comment lines and blank lines then count too, and the number matches what a text editor shows. This is especially useful because the quoted text has already been cut at '#'. Somebody who writes "sun #ff8000" sees only "sun " in quotes today. The new ending says that the colour is missing and on which line, which leads straight to the stray '#'.

For the check at the end, I collect the names of the absent parts in a fixed order and fail if that list is not empty. This is the same condition as the present one, since the list is empty exactly when all four flags are true. A file with valid sky and sun lines and nothing else gets p.txt: sky, sun, sea and crest are all needed; missing: sea, crest. A small local lambda is enough to handle the comma between names, and the list has no use outside this function.

I put the new details after the existing wording instead of switching to a path:line: prefix, which would be the more usual form for a diagnostic. Any code that looks for the beginning of the current text then continues to work. A comparison against the complete message would notice the difference, so it is worth checking whether a test does that. What is accepted does not move: extra words after the colours are still ignored, and every condition that rejects a line today still rejects it.

Tests should pin down a short colour and an absent colour in the middle of a sea line, including the position in the text. They should also cover a crest line without the word alpha, one with alpha 256, and one with alpha 255 that loads. One bad line placed below a comment and a blank line would fix the counting. Finally, a file lacking one part and a file lacking several should show that only the absent names appear after "missing:".

@@ -23,12 +23,44 @@
     return true;
 }
 
+// Reads the next word as a colour. On failure *problem says what is wrong and calls the colour by
+// the given name: "colour 3 of 4 is missing".
+bool ReadColour(std::istringstream& words, const std::string& name,
+                DriftwoodPalette::Colour* colour, std::string* problem) {
+    std::string word;
+    if (!(words >> word)) {
+        *problem = name + " is missing";
+        return false;
+    }
+    if (!ParseColour(word, colour)) {
+        *problem = name + " \"" + word + "\" is not six hex digits";
+        return false;
+    }
+    return true;
+}
+
+// Reads the word alpha and an integer from 0 to 255. On failure *problem says which is wrong.
+bool ReadAlpha(std::istringstream& words, int* alpha, std::string* problem) {
+    std::string word;
+    words >> word >> *alpha;
+    if (word != "alpha") {
+        *problem = "the word alpha must follow the colour";
+        return false;
+    }
+    if (!words || *alpha < 0 || *alpha > 255) {
+        *problem = "alpha needs an integer from 0 to 255";
+        return false;
+    }
+    return true;
+}
+
 // Fills all N colours from the next N words; any words after them on the line are not looked at.
 template <std::size_t N>
-bool ParseColours(std::istringstream& words, std::array<DriftwoodPalette::Colour, N>* colours) {
-    for (auto& colour : *colours) {
-        std::string word;
-        if (!(words >> word) || !ParseColour(word, &colour)) {
+bool ParseColours(std::istringstream& words, std::array<DriftwoodPalette::Colour, N>* colours,
+                  std::string* problem) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = "colour " + std::to_string(i + 1) + " of " + std::to_string(N);
+        if (!ReadColour(words, name, &(*colours)[i], problem)) {
             return false;
         }
     }
@@ -45,9 +77,11 @@
     }
     bool haveSky = false, haveSun = false, haveSea = false, haveCrest = false;
     std::string line;
+    int lineNumber = 0;
     // Everything from '#' on is dropped; lines left empty and unknown part names pass without
     // error, and a later line for the same part overwrites the earlier one.
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string part;
@@ -55,30 +89,40 @@
             continue;
         }
         bool ok = true;
+        std::string problem;
         if (part == "sky") {
-            ok = haveSky = ParseColours(words, &sky);
+            ok = haveSky = ParseColours(words, &sky, &problem);
         } else if (part == "sun") {
-            std::string word;
-            ok = haveSun = static_cast<bool>(words >> word) && ParseColour(word, &sun);
+            ok = haveSun = ReadColour(words, "the colour", &sun, &problem);
         } else if (part == "sea") {
-            ok = haveSea = ParseColours(words, &sea);
+            ok = haveSea = ParseColours(words, &sea, &problem);
         } else if (part == "crest") {
-            std::string word, alphaWord;
             int alpha = -1;
             // The crest line needs a colour, the word alpha and an integer from 0 to 255; alpha
             // 128 gives about 0.502.
-            ok = haveCrest = static_cast<bool>(words >> word) && ParseColour(word, &crest) &&
-                             static_cast<bool>(words >> alphaWord >> alpha) &&
-                             alphaWord == "alpha" && alpha >= 0 && alpha <= 255;
+            ok = haveCrest = ReadColour(words, "the colour", &crest, &problem) &&
+                             ReadAlpha(words, &alpha, &problem);
             crestAlpha = static_cast<float>(alpha) / 255.0f;
         }
         if (!ok) {
-            m_error = path + ": cannot read the line \"" + line + "\"";
+            m_error = path + ": cannot read the line \"" + line + "\" (line " +
+                      std::to_string(lineNumber) + ": " + problem + ")";
             return false;
         }
     }
-    if (!(haveSky && haveSun && haveSea && haveCrest)) {
-        m_error = path + ": sky, sun, sea and crest are all needed";
+    std::string missing;
+    const auto require = [&missing](bool have, const char* part) {
+        if (!have) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    require(haveSky, "sky");
+    require(haveSun, "sun");
+    require(haveSea, "sea");
+    require(haveCrest, "crest");
+    if (!missing.empty()) {
+        m_error = path + ": sky, sun, sea and crest are all needed; missing: " + missing;
         return false;
     }
     return true;
